The attribute setters of `NodeChange` take two trailing arguments: whether the attribute overrides the children's own, and which layer it goes on. The tests never set either, so an argument dropped or swapped on the way to the node would go unnoticed. We want tests showing that a group's colour, occluded effect, line style, depth priority and selectability reach its children, yield to a child's own value, and win when told to override. They should also show that attributes on another layer change neither drawing nor picking, and that removal affects just the named layer.

The contract I want to pin down is stated with `NodeChange` itself. Attribute setters end with an override-children flag, which makes the attribute win over the descendants' own, and with a layer, of which the renderer and picking read only layer 0. Both arguments have defaults, `false` and 0. A call that leaves them out therefore says nothing about whether they are passed on correctly.

The present calls in the places I touch all rely on those defaults. The marker test calls `change.pixelScale(1.0, 2.0, ZkGePoint3d::kOrigin)`, and the misuse test calls `empty.colorEffect(Color())`. If a setter ignored its layer and always wrote to layer 0, these checks would give the same results as today. The same holds if a setter forgot to hand over the override flag.

The flag only means something when a parent and a child both carry an attribute of the same type. The scene I need is therefore a line inside a group below the root, with a `NodeChange` open on each of the three. Several tests need exactly this arrangement, so I put it into a small struct, `LineInGroup`, instead of repeating the construction. Its `Source` member comes first, so it is destroyed after the node changes that use it.

The measuring helper also needs widening. `countRed` compares each pixel with `kRed` and nothing else, so it can show that red has gone but not what replaced it. Take an image in which 80 pixels are blue: `countRed` gives 0, and it also gives 0 for a completely white image. An override that made the line vanish would then look like an override that recoloured it. With `countColor(image, kBlue)` the first image gives 80 and the second gives 0.

I keep `countRed` as a one-line call of `countColor` with `kRed`. Its results are unchanged, because the loop and the tolerance of `near` are the same. Replacing the name at its existing calls would only add noise to checks that have nothing to do with overriding.

Selectability cannot be seen in pixels, so it has to be read from the draw list. The attribute test already has a lambda that builds a `DrawList` for the top view and looks for the item of `line`. I move that search into a free function, `drawItemOf`, which takes the root and the node. The lambda stays as a short call, so the checks after it read as before, including the default `DrawItem` when nothing matches.

For each inherited attribute I want to see three states: the child without its own value, the child with its own value, and the child with its own value under an overriding group. Colour shows the pattern. With the group blue and the line uncoloured, the pixel at x 50 on `row(50.5)`, which is image row 49, is blue. Once the line is red, that pixel is red. When the group sets blue with the flag, it is blue again. Setting the group's blue once more without the flag has to give the red back, since a node holds one attribute of a type per layer and the new one replaces the old.

Two limits of the colour rule deserve their own checks. A red line outside the group must stay red while the group overrides, otherwise the flag would leak to siblings. The override must also pass through a nested group that has its own colour. Without the flag, the nearest colour, that of the inner group, applies; with it, the outer group wins even over a colour set on the line itself.

Line style is best compared by counts. I measure the line with its own weight 4 and then with its own weight 1, and expect the group cases to give exactly one of those two counts. Equality is fair here because the same geometry is drawn with the same resolved weight. It is also stricter than checking that the line merely gets thicker.

Depth priority needs a second line crossing the first. I give the blue vertical line priority 2, the red line its own priority 1 and the group priority 5. At the crossing, the inherited 5 puts red on top, the line's own 1 puts it below, and the overriding 5 puts it on top again. Using 1 and 2 instead of two equal priorities keeps the result independent of tree order. If the line's own 1 did not win over the group's 5, the second check would fail.

For layers, the useful check is that nothing changes. I put a contrasting value on layer 1 for each aspect: blue, a heavier weight, a hidden state, a translation. After each one I expect the same red count and a red pixel at the line's old place. The pixel is needed as well as the count, because a translated line could cover just as many pixels somewhere else. A group override on layer 1 must have no effect either.

Removal takes a layer too, and there the danger runs in both directions. With the line hidden on layer 0, removing visibility from layer 1 must leave it hidden. With both layers hidden, removing it from layer 0 must show the line although layer 1 still says hidden. The marker test gets the same treatment: a pixel scale on layer 1 must leave the quad above 48 red pixels, where layer 0 brings it to 24. Setting and removing both screen-size attributes on layer 1 must then keep the 24.

I leave two combinations alone because the stated rules do not settle them clearly. A parent's transform probably composes with the child's whatever the flag says, and a hidden ancestor may hide a node that is itself visible. For visibility I therefore check only that a hidden group hides its line while the line's own `isVisible()` stays true. Asserting more would fix a guess as if it were the contract.

In the misuse test, passing the two arguments must not bypass the check for a missing node. `colorEffect` with `true` and 1 should give the same text as the plain call. For the other setters I expect only `std::logic_error`, which is what the class promises, and I do not assert texts that I would have to infer. The program itself needs no change: these tests describe behaviour that it already documents, and they would point to the particular setter if one of them stopped honouring it.

@@ -2,8 +2,10 @@
  * Tests NodeChange, the object through which a node source creates render nodes and edits their
  * content and attributes. Most tests make a group node, create children through a NodeChange on
  * that group, and edit each child through its own NodeChange. They then render the tree in a 100
- * by 100 top view, one model unit per pixel, and sample or count red pixels to see the effect.
- * Misuse is checked by exact message text. The last test drives a level-of-detail source through
+ * by 100 top view, one model unit per pixel, and sample or count coloured pixels to see the effect.
+ * The tests of overriding and layers put a line inside a group and set attributes on both, to see
+ * whose attribute wins and which layer is read.
+ * Misuse is checked by message text or exception type. The last test drives a level-of-detail source through
  * SceneManager, which calls the source's hooks to create the node and realise each level's mesh.
  */
 #include "../ErrorMessage.h"
@@ -11,6 +13,7 @@
 #include "Kv/Scene/INodeSource.h"
 #include "Kv/Scene/NodeChange.h"
 #include "Kv/Scene/SceneManager.h"
+#include "Wyn/Graphics/Attribute.h"
 #include "Wyn/Graphics/CircleArcNode.h"
 #include "Wyn/Graphics/EllipseArcNode.h"
 #include "Wyn/Graphics/GeometryNode.h"
@@ -55,6 +58,7 @@
 }
 
 const Wyn::Objects::Color kRed(1, 0, 0);
+const Wyn::Objects::Color kBlue(0, 0, 1);
 const Wyn::Objects::Color kWhite(1, 1, 1);
 
 // One unit per pixel, view (0, 0) at the bottom-left corner.
@@ -66,13 +70,19 @@
     return renderer.renderImage(root, Wyn::Scene::View::top(), 100, 100);
 }
 
-// The number of red pixels over the whole image, used as a measure of how much a node covers.
-int countRed(const Image& image) {
+// The number of pixels of one colour over the whole image, used as a measure of how much a node
+// covers.
+int countColor(const Image& image, const Wyn::Objects::Color& color) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += near(image.pixel(x, y), kRed);
+            n += near(image.pixel(x, y), color);
     return n;
+}
+
+// Most tests draw in red only.
+int countRed(const Image& image) {
+    return countColor(image, kRed);
 }
 
 // Image row of a model y.
@@ -81,6 +91,33 @@
     // 50.5 in row 49, and y 80.5 in row 19.
     return 99 - static_cast<int>(y);
 }
+
+// Builds a draw list for the top view and returns the item for node. If there is none, it returns
+// a default DrawItem.
+Wyn::Scene::DrawItem drawItemOf(const ARenderNode& root, const ARenderNode* node) {
+    const Wyn::Scene::DrawList list(root, Wyn::Scene::View::top());
+    for (const auto& i : list.items())
+        if (i.node == node)
+            return i;
+    return Wyn::Scene::DrawItem();
+}
+
+// A horizontal line at y 50.5 inside a group below the root, with a change open on each of the
+// three. Neither the group nor the line has a colour or a line style yet.
+struct LineInGroup {
+    Source source;
+    NodeChange root{makeRef<GroupNode>()};
+    NodeChange group{root.createGroupNode(&source)};
+    PolyLineNode* line =
+        root.createPolyLineNode(&source, ZkGePoint3d(10, 50.5, 0), ZkGePoint3d(90, 50.5, 0));
+    NodeChange onLine{line};
+
+    LineInGroup() {
+        root.addChild(group.node());
+        group.addChild(line);
+    }
+    Image image() const { return draw(*root.node()); }
+};
 
 TEST(NodeChange, TheFirstNodeMadeBecomesTheChangesNodeAndMadeNodesLiveWithIt) {
     Source source;
@@ -290,15 +327,7 @@
 
     // Selectability is what picking reads.
     change.selectability(true, 2, UniqueString("corner"));
-    // Builds a draw list for the top view and returns the item for line. If there is none, it
-    // returns a default DrawItem.
-    auto item = [&] {
-        const Wyn::Scene::DrawList list(*root.node(), Wyn::Scene::View::top());
-        for (const auto& i : list.items())
-            if (i.node == line)
-                return i;
-        return Wyn::Scene::DrawItem();
-    };
+    auto item = [&] { return drawItemOf(*root.node(), line); };
     EXPECT_TRUE(item().selectable);
     EXPECT_EQ(item().selectionKind, 2);
     EXPECT_EQ(item().qualifier, "corner");
@@ -318,6 +347,186 @@
     EXPECT_EQ(INodeSource::fromNode(line), nullptr);
     change.source(&source);
     EXPECT_EQ(INodeSource::fromNode(line), &source);
+}
+
+TEST(NodeChange, AGroupsColourReachesItsChildrenAndYieldsToTheirOwn) {
+    LineInGroup scene;
+    // A red line beside the group, which nothing set on the group may touch.
+    PolyLineNode* outside = scene.root.createPolyLineNode(
+        &scene.source, ZkGePoint3d(10, 20.5, 0), ZkGePoint3d(90, 20.5, 0));
+    scene.root.addChild(outside);
+    NodeChange(outside).colorEffect(Color(1, 0, 0));
+
+    scene.group.colorEffect(Color(0, 0, 1));
+    EXPECT_FALSE(
+        scene.group.node()->attributes().find(AttributeType::ColorEffect)->overridesChildren());
+    Image image = scene.image();
+    EXPECT_TRUE(near(image.pixel(50, row(50.5)), kBlue)) << "the line takes the group's colour";
+    EXPECT_TRUE(near(image.pixel(50, row(20.5)), kRed));
+
+    scene.onLine.colorEffect(Color(1, 0, 0));
+    image = scene.image();
+    EXPECT_TRUE(near(image.pixel(50, row(50.5)), kRed)) << "the line's own colour wins";
+    EXPECT_EQ(countColor(image, kBlue), 0);
+
+    scene.group.colorEffect(Color(0, 0, 1), true);
+    EXPECT_TRUE(
+        scene.group.node()->attributes().find(AttributeType::ColorEffect)->overridesChildren());
+    image = scene.image();
+    EXPECT_TRUE(near(image.pixel(50, row(50.5)), kBlue)) << "the group overrides the line";
+    EXPECT_GT(countColor(image, kBlue), 70);
+    EXPECT_TRUE(near(image.pixel(50, row(20.5)), kRed)) << "but not the line beside it";
+
+    // Setting the colour again without the flag replaces the overriding one.
+    scene.group.colorEffect(Color(0, 0, 1));
+    EXPECT_TRUE(near(scene.image().pixel(50, row(50.5)), kRed));
+}
+
+TEST(NodeChange, AnOverridingColourReachesThroughNestedGroups) {
+    LineInGroup scene;
+    NodeChange inner(scene.group.createGroupNode(&scene.source));
+    scene.group.addChild(inner.node());
+    // Adding the line to the inner group takes it out of the outer one.
+    inner.addChild(scene.line);
+    EXPECT_EQ(scene.line->parent(), inner.node());
+    EXPECT_EQ(scene.group.node()->children().size(), 1u);
+
+    scene.group.colorEffect(Color(0, 0, 1));
+    inner.colorEffect(Color(1, 0, 0));
+    EXPECT_TRUE(near(scene.image().pixel(50, row(50.5)), kRed)) << "the nearest colour wins";
+    scene.group.colorEffect(Color(0, 0, 1), true);
+    EXPECT_TRUE(near(scene.image().pixel(50, row(50.5)), kBlue));
+    scene.onLine.colorEffect(Color(1, 0, 0));
+    EXPECT_TRUE(near(scene.image().pixel(50, row(50.5)), kBlue));
+}
+
+TEST(NodeChange, AGroupsEffectAndLineStyleFollowTheSameRule) {
+    LineInGroup scene;
+    scene.group.occludedEffect("", Color(0, 0, 1), -1.0, -1.0);
+    EXPECT_GT(countColor(scene.image(), kBlue), 70);
+    scene.onLine.occludedEffect("", Color(1, 0, 0), -1.0, -1.0);
+    EXPECT_GT(countRed(scene.image()), 70);
+    scene.group.occludedEffect("", Color(0, 0, 1), -1.0, -1.0, true);
+    EXPECT_EQ(countRed(scene.image()), 0);
+    EXPECT_GT(countColor(scene.image(), kBlue), 70);
+    scene.group.removeAttribute(static_cast<int>(AttributeType::OccludedEffect));
+
+    // The line's own weights give the two counts that the group's weight is compared with.
+    scene.onLine.lineStyle(4.0);
+    const int thick = countRed(scene.image());
+    scene.onLine.lineStyle(1.0);
+    const int thin = countRed(scene.image());
+    ASSERT_GT(thick, thin);
+    scene.group.lineStyle(4.0);
+    EXPECT_EQ(countRed(scene.image()), thin) << "the line's own weight wins";
+    scene.group.lineStyle(4.0, true);
+    EXPECT_EQ(countRed(scene.image()), thick) << "the group overrides the line";
+    // The overload with a pattern passes the flag on as well.
+    scene.group.lineStyle(4.0, UniqueString("CENTER"), 8.0, true);
+    EXPECT_LT(countRed(scene.image()), thick);
+    scene.group.lineStyle(4.0);
+    scene.onLine.removeAttribute(static_cast<int>(AttributeType::LineStyle));
+    EXPECT_EQ(countRed(scene.image()), thick) << "without its own, the line takes the group's";
+}
+
+TEST(NodeChange, AGroupsDepthPriorityAndSelectabilityFollowTheSameRule) {
+    LineInGroup scene;
+    scene.onLine.colorEffect(Color(1, 0, 0));
+    // A blue vertical line crosses the red one at (50, 50.5).
+    PolyLineNode* cover = scene.root.createPolyLineNode(&scene.source, ZkGePoint3d(50.5, 10, 0),
+                                                        ZkGePoint3d(50.5, 90, 0));
+    scene.root.addChild(cover);
+    NodeChange onCover(cover);
+    onCover.colorEffect(Color(0, 0, 1));
+    onCover.depthPriority(2);
+    auto crossing = [&] { return scene.image().pixel(50, row(50.5)); };
+    EXPECT_TRUE(near(crossing(), kBlue));
+    scene.group.depthPriority(5);
+    EXPECT_TRUE(near(crossing(), kRed)) << "the group's 5 is above 2";
+    scene.onLine.depthPriority(1);
+    EXPECT_TRUE(near(crossing(), kBlue)) << "the line's own 1 is below 2";
+    scene.onLine.depthPriority(9, false, 1);
+    EXPECT_TRUE(near(crossing(), kBlue)) << "layer 1 is not read";
+    scene.group.depthPriority(5, true);
+    EXPECT_TRUE(near(crossing(), kRed)) << "the group overrides the line";
+
+    auto item = [&] { return drawItemOf(*scene.root.node(), scene.line); };
+    scene.onLine.selectability(true, 2, UniqueString("corner"));
+    scene.group.selectability(true, 1, UniqueString("whole"));
+    EXPECT_EQ(item().selectionKind, 2);
+    EXPECT_EQ(item().qualifier, "corner");
+    scene.group.selectability(true, 1, UniqueString("whole"), true);
+    EXPECT_TRUE(item().selectable);
+    EXPECT_EQ(item().selectionKind, 1);
+    EXPECT_EQ(item().qualifier, "whole");
+    scene.group.selectability(false, 1, UniqueString("whole"), true);
+    EXPECT_FALSE(item().selectable);
+    // Without an attribute of its own, the line takes the group's, flag or no flag.
+    scene.group.selectability(true, 1, UniqueString("whole"));
+    scene.onLine.removeAttribute(static_cast<int>(AttributeType::Selectability));
+    EXPECT_TRUE(item().selectable);
+    EXPECT_EQ(item().qualifier, "whole");
+}
+
+TEST(NodeChange, OnlyLayerZeroIsDrawnAndPicked) {
+    LineInGroup scene;
+    NodeChange& change = scene.onLine;
+    change.colorEffect(Color(1, 0, 0));
+    change.selectability(true, 2, UniqueString("corner"));
+    const int before = countRed(scene.image());
+    ASSERT_GT(before, 70);
+    // The count alone would miss a line that moved, so its place is sampled too.
+    auto isAsBefore = [&] {
+        const Image image = scene.image();
+        return countRed(image) == before && near(image.pixel(50, row(50.5)), kRed);
+    };
+
+    change.colorEffect(Color(0, 0, 1), false, 1);
+    EXPECT_TRUE(isAsBefore()) << "colour";
+    change.occludedEffect("", Color(0, 0, 1), -1.0, -1.0, false, 1);
+    EXPECT_TRUE(isAsBefore()) << "occluded effect";
+    change.lineStyle(4.0, false, 1);
+    EXPECT_TRUE(isAsBefore()) << "line style";
+    change.visibility(false, false, 1);
+    EXPECT_TRUE(isAsBefore()) << "visibility";
+    EXPECT_TRUE(scene.line->isVisible());
+    change.transform(ZkGeMatrix3d::translation(ZkGeVector3d(0, 20, 0)), false, false, 1);
+    EXPECT_TRUE(isAsBefore()) << "transform";
+    EXPECT_EQ(scene.line->transform().translation(), ZkGeVector3d(0, 0, 0));
+    scene.group.colorEffect(Color(0, 0, 1), true, 1);
+    EXPECT_TRUE(isAsBefore()) << "an overriding colour of the group";
+
+    change.selectability(false, 1, UniqueString("other"), false, 1);
+    const Wyn::Scene::DrawItem item = drawItemOf(*scene.root.node(), scene.line);
+    EXPECT_TRUE(item.selectable);
+    EXPECT_EQ(item.selectionKind, 2);
+    EXPECT_EQ(item.qualifier, "corner");
+}
+
+TEST(NodeChange, RemovingAnAttributeTouchesOneLayer) {
+    LineInGroup scene;
+    NodeChange& change = scene.onLine;
+    change.colorEffect(Color(1, 0, 0));
+    change.colorEffect(Color(0, 0, 1), false, 1);
+    change.removeAttribute(static_cast<int>(AttributeType::ColorEffect), 1);
+    EXPECT_GT(countRed(scene.image()), 70) << "the colour of layer 0 stays";
+
+    change.visibility(false);
+    change.visibility(true, false, 1);
+    change.removeAttribute(0, 1);
+    EXPECT_FALSE(scene.line->isVisible()) << "still hidden by layer 0";
+    EXPECT_EQ(countRed(scene.image()), 0);
+    change.visibility(false, false, 1);
+    change.removeAttribute(0);
+    EXPECT_TRUE(scene.line->isVisible()) << "layer 1 does not hide it";
+    EXPECT_GT(countRed(scene.image()), 70);
+
+    // A hidden group hides the line without changing the line's own visibility.
+    scene.group.visibility(false);
+    EXPECT_EQ(countRed(scene.image()), 0);
+    EXPECT_TRUE(scene.line->isVisible());
+    scene.group.removeAttribute(0);
+    EXPECT_GT(countRed(scene.image()), 70);
 }
 
 TEST(NodeChange, PixelScaleAndBillboardKeepMarkersScreenSized) {
@@ -344,6 +553,8 @@
     // Without pixel scale, the 12 by 8 quad is drawn at model size, which is more than twice the
     // image's 24 pixels. With pixel scale it covers exactly 6 by 4 pixels.
     EXPECT_GT(countRed(draw(*root.node())), 2 * 6 * 4) << "without pixel scale: model size";
+    change.pixelScale(1.0, 2.0, ZkGePoint3d::kOrigin, false, 1);
+    EXPECT_GT(countRed(draw(*root.node())), 2 * 6 * 4) << "on layer 1 it is not drawn";
     change.pixelScale(1.0, 2.0, ZkGePoint3d::kOrigin);
     EXPECT_EQ(countRed(draw(*root.node())), 6 * 4) << "with it: the image's own size";
     // The front view sees the quad from a different side. With the billboard, the marker still
@@ -353,6 +564,13 @@
     renderer.frame(Wyn::Objects::BBox(ZkGePoint3d(0, -50, 0), ZkGePoint3d(100, 50, 0)));
     EXPECT_EQ(countRed(renderer.renderImage(*root.node(), Wyn::Scene::View::front(), 100, 100)),
               6 * 4);
+    // Setting both attributes on layer 1 and removing them there leaves those of layer 0 in force.
+    change.pixelScale(3.0, 1.0, ZkGePoint3d::kOrigin, false, 1);
+    change.billboard(ZkGePoint3d::kOrigin, 1, ZkGeVector3d(0, 1, 0), false, 1);
+    change.removeAttribute(static_cast<int>(AttributeType::PixelScale), 1);
+    change.removeAttribute(static_cast<int>(AttributeType::Billboard), 1);
+    EXPECT_EQ(countRed(renderer.renderImage(*root.node(), Wyn::Scene::View::front(), 100, 100)),
+              6 * 4);
     // A first pixel-scale argument of zero is refused.
     EXPECT_THROW(change.pixelScale(0.0, 1.0, ZkGePoint3d::kOrigin), std::invalid_argument);
 }
@@ -362,6 +580,15 @@
     NodeChange empty;
     EXPECT_EQ(errorMessageOf([&] { empty.colorEffect(Color()); }),
               "colorEffect: the node change has no node");
+    // Naming the override flag and a layer does not get an attribute past that check.
+    EXPECT_EQ(errorMessageOf([&] { empty.colorEffect(Color(), true, 1); }),
+              "colorEffect: the node change has no node");
+    EXPECT_THROW(empty.occludedEffect("", Color(), 1.0, 1.0, true, 1), std::logic_error);
+    EXPECT_THROW(empty.lineStyle(1.0, true, 1), std::logic_error);
+    EXPECT_THROW(empty.depthPriority(1, true, 1), std::logic_error);
+    EXPECT_THROW(empty.selectability(true, 1, nullptr, true, 1), std::logic_error);
+    EXPECT_THROW(empty.visibility(true, true, 1), std::logic_error);
+    EXPECT_THROW(empty.removeAttribute(0, 1), std::logic_error);
     NodeChange group(makeRef<GroupNode>());
     // Type-specific operations on the wrong kind of node name both the kind they need and the kind
     // they got.
